The step-by-step decoder and the fast decoder must read the volume and write the file in exactly the same calls. Today each has its own refill and its own flush, and every one of the four works out for itself how many bytes to keep, how many to write and where the window goes next. A correction to one can easily miss its twin, and the two decoders would then drift apart. State the refill rule and the flush rule once each, for both decoders. Reads, writes, returned values and window positions must stay as they are for both.

There are two pairs of services between chunks. `refillInput` and `flushOutput` serve the decoder that keeps each window at its buffer's start, while `slideInput` and `slideOutput` serve the one that lets the window move forward. The header promises that both pairs make the same reads and writes. In the code, that promise rests on the same arithmetic being written twice: `INPUT_FILL_LIMIT - input.position` appears in both refills, and `outputPosition - OUTPUT_KEEP` appears in both flushes, several times over. Nothing ties the copies together.

The copies already differ in one detail. `refillInput` moves its bytes from `work.inputWindow + input.position` and ignores `input.start`, yet the shared `fillBehind` that it calls next adds `input.start` when it notes how far the input is set. This is harmless as long as the window begins at offset 0, which is the case for the step-by-step decoder because it begins with `startInput` and then only uses `refillInput`. It is still an unwritten assumption, and the comment that explains why the tail can be computed at all stands only in `refillInput`, although `slideInput` depends on it just as much.

When I put the pairs side by side, the only real difference is when the kept bytes go back to the buffer's start. The sliding form moves them when `start + WINDOW_SIZE` exceeds the buffer size, and the other form moves them every time. The second rule is a special case of the first. If the window may use only `WINDOW_SIZE` bytes of its buffer, then any advance makes `start + WINDOW_SIZE` too large, so the bytes go back to the start each time. The two forms can therefore share one body and differ in a single number, the room the window has.

So I want one helper, `advanceWindow`, that moves a window on by a distance and brings the kept bytes back only when a whole window no longer fits in the room. On top of it, `refillWithin` holds the input rule and `flushWithin` holds the output rule. The four public functions keep their signatures and only choose the room: `WINDOW_SIZE` for the step-by-step pair, `INPUT_BUFFER_SIZE` or `OUTPUT_BUFFER_SIZE` for the sliding pair. I considered a boolean or an enum that selects the behaviour, but it would bring back a branch per decoder inside the shared code. I also considered letting `refillInput` call `slideInput` and then move the bytes itself, but the fill would then land at a different address first, which changes what the caller's `PackedIo` sees.

For the input, take `start` 0 and `position` 0x9000. The tail is 0x6000 bytes in both forms. Today `refillInput` moves those bytes from 0x9000 to 0 and fills behind them. With the shared body, `start` becomes 0x9000, and 0x9000 plus 0x10000 exceeds the room of 0x10000, so the same 0x6000 bytes move to 0 and `start` returns to 0. With the sliding room of 0x40000, 0x19000 fits, so the bytes stay where they lie and `start` remains 0x9000, exactly as `slideInput` leaves it today.

For the output, take `outputPosition` 0xC000. Both flushes write 0x4000 bytes and end with `outputPosition` at 0x8000. The boundary in the sliding form needs care. From `start` 0x2C000 the new start is 0x30000, and 0x30000 plus 0x10000 is exactly 0x40000. The present test is a strict `>`, so the window stays there. The shared test must return early on `<=`, and one more flush of the same size then gives 0x34000, which does wrap to 0.

The order of steps also has to survive. A flush must write before it moves anything, and on a failed write it must return false with `start` and `outputPosition` untouched, as both versions do now. The copy has to remain a `memmove`: in the 0xC000 case the kept bytes lie from 0x4000 to 0xC000 and go to 0, so the two ranges overlap. An advance of 0 bytes at `start` 0 moves nothing, which leaves the same contents as today's move onto itself.

`flushOutput` has no start parameter, so it passes a local `start` of 0. With room for one window, that local is 0 again after every successful flush, so nothing is lost when it goes out of scope. `refillInput` passes the whole `InputState`, and its move now honours `input.start`. For a window at offset 0 that changes nothing.

Tests should run the same positions through both forms and compare the recorded calls: equal offsets within the input window, equal counts, and equal bytes written. I would add the exact fit at the buffer's end, the first step beyond it, and a failed write. Existing decoder tests should need no change, because no signature or result differs for them.

@@ -30,6 +30,37 @@
     return true;
 }
 
+// Moves a window on by `distance` bytes: the `kept` bytes found there become its first.
+// They stay where they lie while a whole window still fits into the first `room` bytes
+// of `buffer`, and go back to the buffer's start otherwise. With room for one window
+// only, they go back every time.
+void advanceWindow(std::uint8_t* buffer, std::size_t room, std::uint32_t& start, std::uint32_t distance,
+                   std::uint32_t kept) {
+    start += distance;
+    if (start + WINDOW_SIZE <= room) return;
+    std::memmove(buffer, buffer + start, kept);
+    start = 0;
+}
+
+// The refill of every decoder; `room` is how much of the input buffer its window uses.
+bool refillWithin(WorkArea& work, PackedIo& io, InputState& input, std::size_t room) {
+    // Input remains, so the last fill reached INPUT_FILL_LIMIT and the chunk's guard
+    // kept `position` below it.
+    std::uint32_t tail = INPUT_FILL_LIMIT - input.position;
+    advanceWindow(work.inputWindow, room, input.start, input.position, tail);
+    return fillBehind(work, io, input, tail);
+}
+
+// The flush of every decoder; `room` is how much of the output buffer its window uses.
+bool flushWithin(WorkArea& work, PackedIo& io, std::uint32_t& start, std::uint32_t& outputPosition,
+                 std::size_t room) {
+    std::uint32_t count = outputPosition - OUTPUT_KEEP;
+    if (!io.writeOutput(work.outputWindow, start, count)) return false;
+    advanceWindow(work.outputWindow, room, start, count, OUTPUT_KEEP);
+    outputPosition = OUTPUT_KEEP;
+    return true;
+}
+
 }  // namespace
 
 bool startInput(WorkArea& work, PackedIo& io, InputState& input) {
@@ -42,39 +73,21 @@
 }
 
 bool refillInput(WorkArea& work, PackedIo& io, InputState& input) {
-    // Input remains, so the last fill reached INPUT_FILL_LIMIT and the chunk's guard
-    // kept `position` below it.
-    std::uint32_t tail = INPUT_FILL_LIMIT - input.position;
-    std::memmove(work.inputWindow, work.inputWindow + input.position, tail);
-    return fillBehind(work, io, input, tail);
+    return refillWithin(work, io, input, WINDOW_SIZE);
 }
 
 bool slideInput(WorkArea& work, PackedIo& io, InputState& input) {
-    std::uint32_t tail = INPUT_FILL_LIMIT - input.position;
-    input.start += input.position;
-    if (input.start + WINDOW_SIZE > INPUT_BUFFER_SIZE) {
-        std::memmove(work.inputWindow, work.inputWindow + input.start, tail);
-        input.start = 0;
-    }
-    return fillBehind(work, io, input, tail);
+    return refillWithin(work, io, input, INPUT_BUFFER_SIZE);
 }
 
 bool slideOutput(WorkArea& work, PackedIo& io, std::uint32_t& start, std::uint32_t& outputPosition) {
-    if (!io.writeOutput(work.outputWindow, start, outputPosition - OUTPUT_KEEP)) return false;
-    start += outputPosition - OUTPUT_KEEP;
-    if (start + WINDOW_SIZE > OUTPUT_BUFFER_SIZE) {
-        std::memmove(work.outputWindow, work.outputWindow + start, OUTPUT_KEEP);
-        start = 0;
-    }
-    outputPosition = OUTPUT_KEEP;
-    return true;
+    return flushWithin(work, io, start, outputPosition, OUTPUT_BUFFER_SIZE);
 }
 
 bool flushOutput(WorkArea& work, PackedIo& io, std::uint32_t& outputPosition) {
-    if (!io.writeOutput(work.outputWindow, 0, outputPosition - OUTPUT_KEEP)) return false;
-    std::memmove(work.outputWindow, work.outputWindow + outputPosition - OUTPUT_KEEP, OUTPUT_KEEP);
-    outputPosition = OUTPUT_KEEP;
-    return true;
+    // With room for one window, the start is 0 again after every flush.
+    std::uint32_t start = 0;
+    return flushWithin(work, io, start, outputPosition, WINDOW_SIZE);
 }
 
 std::uint32_t chunkInputLimit(std::uint32_t chunkStart) {
